Keep the native A2UI catalogue from drifting apart unnoticed. A2uiNativeComponent::Kind, the order of the variant's alternatives and the factories must all agree, because kind() is just the variant's index. Today a mistake there still compiles: swap row and column in Kind alone, and every Row reports itself as a column. The "component" key used for the dispatch can also change without the records' key following. The build should refuse such mismatches for all eighteen components, with a message that names the component where a kind or factory is wrong. Decoding, encoding and error texts stay as they are.

This source gives each native record its key table and then defines the codec of A2uiNativeComponent. The decoder picks an alternative of out.value by the "component" name, and the encoder writes whichever record is held. Neither of them mentions Kind, so a wrong Kind leaves JSON reading and writing intact and only misleads code that branches on kind().

The cause is that kind() casts value.index() to Kind. The enumeration and the variant are two separate sequences that have to agree position by position, and the only thing that asks for it is a comment in the header. The compiler is satisfied with any order, since every cast from an index to the enumeration is legal.

Row and Column show the danger best. Both are instances of one template, they share linearLayoutKeys, and they have the same members. In the present order Row is the alternative at index 5 and Column the one at index 6. If row and column trade places in Kind alone, a decoded Row still has index 5, but the number 5 now means Kind::column. The program builds, the Row is written back correctly as "Row", and a renderer that switches on kind() probably lays its children out along the wrong axis.

With a check in place, the same swap stops the build. Kind::row then has the value 6, the variant's alternative at 6 is A2uiColumnComponent, and that is not A2uiRowComponent. The assertion for row fails, and its message names both Kind::row and A2uiRowComponent, so the person who made the change knows where to look. The assertion for column fails for the mirrored reason.

I want the comparison at compile time, because everything it needs is a type or an enumerator. std::variant_alternative_t turns a Kind into the record type at that number, and std::is_same_v compares it with the expected record. A runtime check inside velkDecode would cost something on each decode, would miss components built through the factories, and would report a programming mistake as if the JSON were bad.

The factories belong in the same check. Each one moves its argument into the variant and lets the type choose the alternative, so a factory named row that took a Column record would compile and produce a column. The type of a static member function is available through decltype, so I can require that A2uiNativeComponent::row is exactly a function from A2uiRowComponent to A2uiNativeComponent. That ties three names together: the kind, the factory and the record.

A small local macro suits this better than a template alone, because the enumerator and the factory have the same name, and only the preprocessor can use one token for both and also put it in the message. The file already defines its codecs through macros that need no trailing semicolon, so the form is familiar. I put the checks directly after the key tables of the records they cover, in groups, so that someone who adds a record meets them while writing its table. The macro is undefined after its last use.

Checks per record say nothing about a record that has none. If a nineteenth alternative is appended to the variant and Kind is forgotten, all eighteen checks still pass, while kind() would return the value 18, which no enumerator has. One more assertion therefore compares the size of the variant with the number of dateTimeInput plus one. Today that is 18 against 18; with the forgotten enumerator it is 19 against 18, and the build stops. The opposite slip, an enumerator appended after dateTimeInput without a record, is not caught by this, but it is also harmless to existing values, because kind() can never return it.

The lookup key has a similar weakness. The decoder takes it from the ComponentKey enumeration, while a2uiComponentKeys spells "component" itself. If the enumeration's text became "type", the dispatch would look for "type" in an object such as {"id": "d1", "component": "Divider"} and not find it, although the record's own table would still read "component". rawValue is constexpr, so I can hold the key in a constexpr std::string_view, assert that it equals "component", and pass that same constant to detail::decodeComponent. This guards the enumeration's side only. The key table function is not constexpr, so its literal cannot be compared in an assertion, and the comment should still say that the two texts must agree.

Nothing changes at run time. The key handed to detail::decodeComponent has the same text as before, the prefix "Unknown A2UI component: " is untouched, and the assertions generate no code. The source needs std::size_t, std::string_view, std::is_same_v and the variant traits, so it should include those standard headers directly instead of relying on what the velk headers bring in.

For tests, the build itself is the proof that the current catalogue agrees, because every assertion is evaluated whenever this source is compiled. A runtime test can still usefully pin the result that callers depend on: decoding a minimal "Row" object gives Kind::row, a "Column" object gives Kind::column, and an unknown name still fails with the existing prefix. To see the checks at work, it is enough to swap two enumerators locally and confirm that the message names the right pair.

@@ -3,11 +3,35 @@
  * macro builds a key table for each record, except for Row and Column, which share one template of
  * keys. The union's decoder at the end uses the "component" name to pick the alternative and then
  * that record's table to read the whole object; its encoder writes whichever record is held.
+ * Compile-time checks after each group of tables tie every record to its Kind and its factory, so
+ * a catalogue whose parts disagree does not build.
  */
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include <velk/parts/a2ui_catalogue.hpp>
 #include <velk/parts/a2ui_native_components.hpp>
 
 namespace velk {
+
+namespace {
+
+// The record held when kind() gives K: the variant's alternative at K's number.
+template <A2uiNativeComponent::Kind K>
+using NativeRecordOf = std::variant_alternative_t<static_cast<std::size_t>(K), decltype(A2uiNativeComponent::value)>;
+
+}  // namespace
+
+// Refuses to build when Kind::kindName does not stand at the position of the record Type in the
+// variant, or when the factory of the same name takes another record. Both mistakes would
+// otherwise compile, since kind() casts the index and a factory goes by its argument's type.
+#define VELK_A2UI_NATIVE_KIND(kindName, Type)                                                \
+  static_assert(std::is_same_v<NativeRecordOf<A2uiNativeComponent::Kind::kindName>, Type>,   \
+                "A2uiNativeComponent::Kind::" #kindName " is not at the position of " #Type); \
+  static_assert(std::is_same_v<decltype(A2uiNativeComponent::kindName), A2uiNativeComponent(Type)>, \
+                "the factory A2uiNativeComponent::" #kindName " does not take " #Type);
 
 // Tables keep the order in which keys are listed, required and optional ones mixed: a button's
 // runs id, component, child, variant, action, weight.
@@ -25,6 +49,12 @@
 
 VELK_A2UI_COMPONENT(A2uiAudioPlayerComponent, required("url", &A2uiAudioPlayerComponent::url),
                     optional("description", &A2uiAudioPlayerComponent::description))
+
+VELK_A2UI_NATIVE_KIND(text, A2uiTextComponent)
+VELK_A2UI_NATIVE_KIND(image, A2uiImageComponent)
+VELK_A2UI_NATIVE_KIND(icon, A2uiIconComponent)
+VELK_A2UI_NATIVE_KIND(video, A2uiVideoComponent)
+VELK_A2UI_NATIVE_KIND(audioPlayer, A2uiAudioPlayerComponent)
 
 namespace {
 
@@ -47,6 +77,10 @@
 VELK_RECORD_WITH_FIELDS(A2uiRowComponent, linearLayoutKeys<A2uiRowComponent>())
 VELK_RECORD_WITH_FIELDS(A2uiColumnComponent, linearLayoutKeys<A2uiColumnComponent>())
 
+// The two records have the same members, so code that mixes them up has little else to fail on.
+VELK_A2UI_NATIVE_KIND(row, A2uiRowComponent)
+VELK_A2UI_NATIVE_KIND(column, A2uiColumnComponent)
+
 VELK_A2UI_COMPONENT(A2uiListComponent, required("children", &A2uiListComponent::children),
                     optional("direction", &A2uiListComponent::direction), optional("align", &A2uiListComponent::align))
 
@@ -58,6 +92,12 @@
                     required("content", &A2uiModalComponent::content))
 
 VELK_A2UI_COMPONENT(A2uiDividerComponent, optional("axis", &A2uiDividerComponent::axis))
+
+VELK_A2UI_NATIVE_KIND(list, A2uiListComponent)
+VELK_A2UI_NATIVE_KIND(card, A2uiCardComponent)
+VELK_A2UI_NATIVE_KIND(tabs, A2uiTabsComponent)
+VELK_A2UI_NATIVE_KIND(modal, A2uiModalComponent)
+VELK_A2UI_NATIVE_KIND(divider, A2uiDividerComponent)
 
 VELK_A2UI_COMPONENT(A2uiButtonComponent, required("child", &A2uiButtonComponent::child),
                     optional("variant", &A2uiButtonComponent::variant),
@@ -89,13 +129,30 @@
                     optional("min", &A2uiDateTimeInputComponent::min),
                     optional("max", &A2uiDateTimeInputComponent::max))
 
+VELK_A2UI_NATIVE_KIND(button, A2uiButtonComponent)
+VELK_A2UI_NATIVE_KIND(textField, A2uiTextFieldComponent)
+VELK_A2UI_NATIVE_KIND(checkBox, A2uiCheckBoxComponent)
+VELK_A2UI_NATIVE_KIND(choicePicker, A2uiChoicePickerComponent)
+VELK_A2UI_NATIVE_KIND(slider, A2uiSliderComponent)
+VELK_A2UI_NATIVE_KIND(dateTimeInput, A2uiDateTimeInputComponent)
+#undef VELK_A2UI_NATIVE_KIND
+
+// The checks above pass over an alternative appended without a Kind, for which kind() would give a
+// number that no case has. This one names the last case and moves on when a later one is added.
+static_assert(std::variant_size_v<decltype(A2uiNativeComponent::value)> ==
+                  static_cast<std::size_t>(A2uiNativeComponent::Kind::dateTimeInput) + 1,
+              "A2uiNativeComponent::Kind does not end with the variant's last alternative");
+
 void velkDecode(const Decoder& d, A2uiNativeComponent& out) {
   // The lookup key comes from the ComponentKey enumeration, while a2uiComponentKeys spells
   // "component" as a literal for the records; the two texts must stay equal, or the dispatch would
-  // look under a different key than the record reads. The prefix differs from the custom
-  // catalogue's, so an error tells which of the two refused the name.
-  detail::decodeComponent(d, out.value, rawValue(A2uiNativeComponent::ComponentKey::component),
-                          "Unknown A2UI component: ");
+  // look under a different key than the record reads. The check holds the enumeration to that
+  // spelling; it does not see the literal in a2uiComponentKeys.
+  constexpr std::string_view nameKey = rawValue(A2uiNativeComponent::ComponentKey::component);
+  static_assert(nameKey == "component", "ComponentKey::component is not the key that the records read");
+  // The prefix differs from the custom catalogue's, so an error tells which of the two refused the
+  // name.
+  detail::decodeComponent(d, out.value, nameKey, "Unknown A2UI component: ");
 }
 
 // Passes on the variant itself, so the held record's table decides the keys written.
